The patch grid tests build batches by hand only from a set of patches that mixes base textures with transition layers. Ground of plain base textures, with no transition on any patch, has no hand-made case. Add one that pins what the batching produces there: the base batches, the absence of transition batches, and the exact vertex and index totals. An error in the base quads then shows on its own.

`hand_made_patches` fills the grid with bases 5, 64, 3 and 5 and always copies `counts[i]` into `layer_count`, then writes that many layer textures into the slots after the base. A test that calls it has no say in this, so base quads and layer quads always reach `pte2BuildBatches` together. Any total checked afterwards is a sum of both kinds, and a miscount in the base quads has to be separated from the layer quads by hand.

The smallest way to get plain ground is to let the helper leave the layers out on request. I give it a `with_layers` parameter that defaults to true, so a call without arguments still sets up the patches it sets up today. A second helper would repeat the corner arithmetic and the bases, and the two could drift apart. Clearing `layer_count` in the test after the call would work too, but it would leave layer textures in slots that the patch says it does not use. With the parameter, the loop runs up to `p.layer_count`, so the count and the filled slots always agree.

For a patch whose `counts[i]` is 2, the helper now sets `layer_count` to 2 and fills slots 1 and 2. With `with_layers` false, the same patch gets a `layer_count` of 0, the loop body does not run, and only `texture[0]` is set. The conditional expression has type int, so I cast it back to `uint8_t` to match the field and avoid a narrowing warning.

The expected values follow from the bases alone. The four patches make three base batches in first-seen order, 5, 64 and 3. Base 5 is on two patches and so has 4 triangles, while the other two bases have 2 each. Texture 64 is `kSpecialTexture`, whose quads carry their own coordinates, so that quad adds four vertices to the nine of the three by three grid. That makes 13 vertices in all, and four quads of six indices make 24 indices. With no layers there is no transition batch.

The count of vertices alone does not show that the special quad uses the ones it added. The only added vertices sit at places 9 to 12, so I collect the six indices of the 64 batch into a `std::set` and compare it with exactly those four numbers. This is stricter than asking for 9 or more, because it also catches a quad that names one of its corners twice in place of another, or one that points past the last written vertex. I leave the order of the indices free, since the winding is a separate matter from this case. The number of base batches is an `ASSERT`, because the checks after it read the batches by position. The production code does not need to change for any of this.

@@ -122,8 +122,9 @@
     EXPECT_EQ(cell.height, 0.0f);
 }
 
-// Patches set by hand: bases 5, 64, 3, 5 and layers in scattered order.
-void hand_made_patches() {
+// Patches set by hand: bases 5, 64, 3, 5 and layers in scattered order. Without layers the same
+// patches carry their base textures alone.
+void hand_made_patches(bool with_layers = true) {
     // Three by three vertices make two by two patches. The first corner v = i + i / 2 skips the
     // last vertex of a row, which starts no patch: patches 0 to 3 begin at vertices 0, 1, 3 and 4.
     terrain_render_state& t = terrain_render;
@@ -140,8 +141,8 @@
         const int v = i + i / 2;
         p.corner[2] = v, p.corner[3] = v + 3, p.corner[1] = v + 4, p.corner[0] = v + 1;
         p.texture[0] = bases[i];
-        p.layer_count = counts[i];
-        for (int s = 0; s < counts[i]; ++s) p.texture[s + 1] = layers[i][s];
+        p.layer_count = static_cast<uint8_t>(with_layers ? counts[i] : 0);
+        for (int s = 0; s < p.layer_count; ++s) p.texture[s + 1] = layers[i][s];
     }
 }
 
@@ -176,6 +177,29 @@
     for (int k = 0; k < 6; ++k) EXPECT_LT(t.buffer_indices[static_cast<size_t>(shared.first_index + k)], 9);
 }
 
+TEST_F(PatchGrid, PatchesWithoutLayersMakeTheBaseBatchesAlone) {
+    // Plain ground: the bases are batched in first-seen order, and no patch asks for a transition.
+    hand_made_patches(false);
+    pte2BuildBatches();
+    const terrain_render_state& t = terrain_render;
+    EXPECT_EQ(t.transition_batch_count, 0);
+    ASSERT_EQ(t.texture_batch_count, 3);
+    const int textures[3] = {5, 64, 3};
+    const int triangles[3] = {4, 2, 2};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(t.texture_batches[b].texture, textures[b]) << b;
+        EXPECT_EQ(t.texture_batches[b].triangle_count, triangles[b]) << b;
+    }
+    // 9 grid vertices and 4 of the texture-64 quad; six indices for each of the 4 base quads.
+    EXPECT_EQ(t.vertices_written, 9 + 4);
+    EXPECT_EQ(t.indices_written, 4 * 6);
+    // The added vertices follow the grid's, and the texture-64 quad uses all four of them.
+    const terrain_batch& own = t.texture_batches[1];
+    std::set<int> named;
+    for (int k = 0; k < 6; ++k) named.insert(t.buffer_indices[static_cast<size_t>(own.first_index + k)]);
+    EXPECT_EQ(named, (std::set<int>{9, 10, 11, 12}));
+}
+
 TEST_F(PatchGrid, ASiteBeyondTheFixedBuffersIsClippedWithALogLineNeverWrittenPast) {
     // The sink is a lambda without captures, so it can reach only a static list; the clear below
     // drops lines left by an earlier run of the test.
